A Windows copy that was installed through a non-Steam shortcut lives in the Proton prefix Steam made for that shortcut. On a system without Wine, starting it fails with "Wine is not installed", although Steam can run the shortcut. Such a copy should start through Steam when Wine is missing, preferring the Flatpak Steam when the prefix lies in that Steam's own folder. If Steam and xdg-open are missing too, the error should say that none of the three is installed. With Wine installed nothing changes, and prefixes of store games keep today's error.

The `WindowsProgram` case of `LaunchCommandOf` has one way to start a program: if `facts.wine` is set, it runs Wine with the path and adds `WINEPREFIX` when `facts.winePrefix` is known. Otherwise it calls `CannotStart` with "Wine is not installed". That is correct for an ordinary prefix, which only Wine can use. It is too pessimistic for a prefix that Steam made, because Steam brings Proton with it and needs no Wine on the PATH.

The check just before that switch sends a path to `ThroughSteam` only when it contains "steamapps/common/". A program installed through a non-Steam shortcut does not live there. Steam keeps a prefix for each app id below steamapps/compatdata, so the path contains steamapps/compatdata, the id, pfx and drive_c. The "steamapps/common/" check does not match it, and the copy reaches the Wine case.

The id in that folder is enough to build a working link, but not as it stands. A shortcut's app id is a 32-bit number with the top bit set, while rungameid expects a 64-bit id for shortcuts: the app id in the upper half and 0x02000000 in the lower half. I name both numbers as constants, since neither explains itself. The id format is Steam's convention and nothing in this code confirms it, so one start by hand with a real shortcut is worth doing.

I only accept ids with the top bit set. A smaller id belongs to a store game, and its link would start that game, whatever program the user picked inside the prefix. For those copies the present message remains the honest answer. Reading the id with `std::from_chars` into a `std::uint32_t` also rejects a folder name that is not a number or is too large. Requiring "/pfx/drive_c/" directly after the digits rejects a name that merely begins with digits.

Wine stays the first choice when it is installed. One could argue that Proton is the better match for a prefix it created, and that Steam should therefore always win there. But Wine starts exactly the executable the user chose, whereas a shortcut starts whatever its target is, which may still be the setup program it was first made for. Changing a start that works today for that uncertainty is not justified. As a replacement for a certain failure, the shortcut is a reasonable second choice.

For the same reason I do not extend the "steamapps/common/" check to compatdata. That would take these copies away from Wine, and `ThroughSteam` would use `kSteamGameId` whenever `launcherId` is empty, which is the wrong id for a shortcut. The new step belongs inside the Wine case, after Wine is known to be missing. The comment at the top of the file says that a case never falls back to a later one. That remains true, but the second choice deserves a sentence there.

The choice between Steam clients already exists in `ThroughSteam`: the Flatpak when `copy.steam` names it, then the native Steam, then the Flatpak, then xdg-open. I do not want a second version of that order. So I move it into `OpenInSteam`, which takes the game id and the preferred client and returns an empty optional when nothing can open the link. `ThroughSteam` keeps its choice of id and its own message, so copies in a Steam library get the same commands and the same error as now.

Returning an optional instead of throwing matters because the two callers need different texts. "neither Steam nor xdg-open is installed" would mislead someone in the Wine case, where installing Wine would also help. For a shortcut's copy with nothing available, the message becomes "none of Wine, Steam and xdg-open is installed". A program outside such a prefix still gets "Wine is not installed", because Steam could do nothing for it.

The preferred client needs some care. `copy.steam` is `Unknown` by default, and a copy picked by hand probably never has anything else. A shortcut, however, is known to the client that created it. When the field is unknown, I therefore look for the Flatpak's data folder, ".var/app/" followed by `kFlatpakSteam`, in the path. If the path contains it, the Flatpak is preferred. This is a preference and not a requirement: if that Flatpak is not deployed, the remaining order applies, just as it does for library copies today.

Take a path of /home/u/.local/share/Steam/steamapps/compatdata/3000000000/pfx/drive_c/Games/game.exe, no Wine, and `facts.steam` set to /usr/bin/steam. The present code reaches `if (facts.wine)`, finds nothing and throws with "Wine is not installed". The new code reads 3000000000, sees that the top bit is set, and computes 3000000000 times 4294967296 plus 33554432, which is 12884901888033554432. The resulting argv is /usr/bin/steam followed by the rungameid link with that number.

Now put the same prefix below /home/u/.var/app/com.valvesoftware.Steam/, with both the native Steam and the deployed Flatpak present. The present code throws the same error. The new code passes `SteamClient::Flatpak` to `OpenInSteam`, so argv is the flatpak program, "run", `kFlatpakSteam` and the link. Without the look at the path, the native Steam would receive a link to a shortcut it probably does not know.

The compatdata search uses `Lower`, like the existing search for "steamapps/common/", because the folder can be spelled with capitals. Lowering does not affect the digits. I search from the end, so that the prefix nearest the executable counts if one path contains two. The Flatpak folder is compared exactly, since Flatpak names it after the application id.

Nothing changes for the callers' interface. `Launch.cpp` passes the result of `LaunchCommandOf` to `platform::Spawn`, which takes any argv, and the new command goes through `Run` like the others. It adds no `WINEPREFIX`, because Steam sets the prefix up for the shortcut itself. The executable's folder also remains the working folder of the command.

Tests should pin down both examples with their full argv, and the same path with Wine installed, which must still give the Wine command with `WINEPREFIX`. A prefix with id 6060 and no Wine must still fail with "Wine is not installed", as must a folder name that is not a number. The boundary is worth one row each: 2147483647 is refused, while 2147483648 gives 9223372036888330240. The last row is a shortcut's copy with no Wine, Steam, Flatpak or xdg-open, which checks the new message.

@@ -3,7 +3,9 @@
  * folder and environment; nothing here starts a process or looks at the disk. LaunchCommandOf
  * tests its cases in a fixed order: the shell, an unusable file, the launcher that installed the
  * copy, Steam by path, then Wine or the file itself. The first case that matches decides alone:
- * its Through function returns a command or throws, and never falls back to a later case.
+ * its Through function returns a command or throws, and never falls back to a later case. The Wine
+ * case has a second choice of its own: without Wine, a program in the Proton prefix of a shortcut
+ * is started by Steam.
  */
 #include "LaunchCommand.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,13 @@
 constexpr const char* kFlatpakHeroic = "com.heroicgameslauncher.hgl";
 constexpr const char* kFlatpakLutris = "net.lutris.Lutris";
 constexpr const char* kFlatpakBottles = "com.usebottles.bottles";
+
+// Steam gives a shortcut to a program from outside its store an app id with the top bit set; the
+// store's own games have ids below that.
+constexpr std::uint32_t kShortcutBit = 0x80000000;
+// rungameid takes a shortcut by a 64-bit id only: the app id in the upper half and this in the
+// lower.
+constexpr std::uint64_t kShortcutMark = 0x02000000;
 
 // The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
 // char can hold, as in a UTF-8 path.
@@ -50,9 +64,11 @@
     return command;
 }
 
-TLaunchCommand ThroughSteam(const TFoundCopy& copy, const TLaunchFacts& facts) {
-    const std::string link =
-        "steam://rungameid/" + (copy.launcherId.empty() ? kSteamGameId : copy.launcherId);
+// Steam's link for gameId, opened by Flatpak's Steam where client is that one and it is there,
+// else by the native Steam, else by Flatpak's, else by xdg-open; none when there is none of them.
+std::optional<TLaunchCommand> OpenInSteam(const std::string& gameId, SteamClient client,
+                                          const TLaunchFacts& facts) {
+    const std::string link = "steam://rungameid/" + gameId;
     // flatpak without its Steam cannot start the game.
     const bool flatpak = facts.flatpak && facts.flatpakSteam;
     // Built before it is known to be needed; value_or keeps an absent flatpak from being
@@ -60,7 +76,7 @@
     // require flatpak.
     const TLaunchCommand runFlatpak =
         Run({facts.flatpak.value_or(""), "run", kFlatpakSteam, link}, facts);
-    if (copy.steam == SteamClient::Flatpak && flatpak)
+    if (client == SteamClient::Flatpak && flatpak)
         return runFlatpak;
     if (facts.steam)
         return Run({*facts.steam, link}, facts);
@@ -68,6 +84,13 @@
         return runFlatpak;
     if (facts.xdgOpen)
         return Run({*facts.xdgOpen, link}, facts);
+    return std::nullopt;
+}
+
+TLaunchCommand ThroughSteam(const TFoundCopy& copy, const TLaunchFacts& facts) {
+    const std::string gameId = copy.launcherId.empty() ? kSteamGameId : copy.launcherId;
+    if (auto command = OpenInSteam(gameId, copy.steam, facts))
+        return *command;
     CannotStart(copy.executable, "neither Steam nor xdg-open is installed");
 }
 
@@ -143,6 +166,57 @@
     CannotStart(copy.executable, "Bottles is not installed, neither bottles-cli nor its Flatpak");
 }
 
+// The id that starts the shortcut whose Proton prefix holds path; none outside such a prefix.
+// Steam names a prefix's folder by the app id, as in steamapps/compatdata/3000000000/pfx/drive_c/.
+// The prefix of a store game does not count: its id would start that game, whatever path names.
+std::optional<std::string> ShortcutGameId(const std::string& path) {
+    static constexpr std::string_view kPrefixes = "steamapps/compatdata/";
+    const std::string lower = Lower(path);
+    // The last one is the nearest to the executable.
+    const std::size_t at = lower.rfind(kPrefixes);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = lower.data() + at + kPrefixes.size();
+    const char* const end = lower.data() + lower.size();
+    std::uint32_t appId = 0;
+    // A name that is no number, or one too large for an app id, is an error here.
+    const auto [rest, error] = std::from_chars(begin, end, appId);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view below(rest, static_cast<std::size_t>(end - rest));
+    if (!below.starts_with("/pfx/drive_c/") || (appId & kShortcutBit) == 0)
+        return std::nullopt;
+    return std::to_string((std::uint64_t{appId} << 32) | kShortcutMark);
+}
+
+// The Steam that made the prefix around the executable, as only that one knows the shortcut. A
+// copy that does not name it still tells Flatpak's Steam by the folder Flatpak keeps its data in.
+SteamClient SteamOfPrefix(const TFoundCopy& copy, const TLaunchFacts& facts) {
+    if (copy.steam != SteamClient::Unknown)
+        return copy.steam;
+    const std::string data = std::string("/.var/app/") + kFlatpakSteam + "/";
+    return facts.path.find(data) != std::string::npos ? SteamClient::Flatpak
+                                                      : SteamClient::Unknown;
+}
+
+// Wine goes first even in a shortcut's prefix: it starts this very executable, while Steam starts
+// whatever the shortcut points at.
+TLaunchCommand ThroughWine(const TFoundCopy& copy, const TLaunchFacts& facts) {
+    if (facts.wine) {
+        TLaunchCommand command = Run({*facts.wine, facts.path}, facts);
+        // Wine's default prefix is not the one the game is installed in.
+        if (facts.winePrefix)
+            command.environment.emplace_back("WINEPREFIX", *facts.winePrefix);
+        return command;
+    }
+    const std::optional<std::string> gameId = ShortcutGameId(facts.path);
+    if (!gameId)
+        CannotStart(copy.executable, "Wine is not installed");
+    if (auto command = OpenInSteam(*gameId, SteamOfPrefix(copy, facts), facts))
+        return *command;
+    CannotStart(copy.executable, "none of Wine, Steam and xdg-open is installed");
+}
+
 } // namespace
 
 TLaunchCommand LaunchCommandOf(const TFoundCopy& copy, const TLaunchFacts& facts) {
@@ -178,14 +252,7 @@
         return ThroughSteam(copy, facts);
     switch (facts.file) {
     case TLaunchFacts::File::WindowsProgram:
-        if (facts.wine) {
-            TLaunchCommand command = Run({*facts.wine, facts.path}, facts);
-            // Wine's default prefix is not the one the game is installed in.
-            if (facts.winePrefix)
-                command.environment.emplace_back("WINEPREFIX", *facts.winePrefix);
-            return command;
-        }
-        CannotStart(copy.executable, "Wine is not installed");
+        return ThroughWine(copy, facts);
     case TLaunchFacts::File::Runnable:
         return Run({facts.path}, facts);
     default:
